Music played with PlayMusic(false) loses its end. As soon as the decoder meets the end of the file, the buffer is stopped and cleared, although the last decoded audio is still waiting in it. A file shorter than half the stream buffer is not heard at all. Playback should go on until everything decoded before the end has been played, and only then stop and rewind. The same should hold when a decoding error ends the music: the audio from before the silenced half should still be heard. Looping music should behave as it does today.

FillMusicHalf does two jobs when a file ends without looping. It leaves the rest of the half silent, and its comment says so, which only makes sense if that half is going to be played. After Unlock, however, it sees endReached equal to 1 and calls EndMusic in the same call. EndMusic stops the buffer, clears it and moves the play position back to 0, so the half that has just been filled is thrown away.

The loss is larger than that one half. The worker refills a half when playback enters the other one, as its comment says: partEvents[0] leads to FillMusicHalf(1). At the moment the end is found, playback has only just entered the previously filled half. Stopping there drops nearly all of that half as well as the tail behind it.

Take 16-bit stereo, 4 bytes a frame, and a file of 10000 frames, which is 40000 bytes. kHalfBytes is 16384, so the first two refills take 16384 bytes each and the third takes the remaining 7232 and then gets 0 from ov_read. Under the present lines the buffer stops during that third refill, when about the first 16384 bytes have been played. With the new lines the third refill only records that the end is waiting in its half. The fourth writes silence behind it and the fifth calls EndMusic, by which time all 40000 bytes have been played.

A short file shows it most plainly. With 3000 stereo frames, 12000 bytes, the very first refill reaches the end, and today EndMusic runs before playback gets to the half that holds the audio, so nothing is heard. In the new form that refill leaves the buffer running, the next one falls due when playback enters the half with the 12000 bytes, and the one after that ends the music.

So the end needs stages instead of a flag. endReached is already an atomic uint8_t, so it can hold three values without any change to its declaration: kEndNotReached, kEndHalfWaiting for a last half that is still to be played, and kEndHalfPlaying for one that playback has entered. Each refill after the end moves one stage on, and the refill that starts in kEndHalfPlaying is the one that calls EndMusic. I read the stage once at the top, so that a call which has just set kEndHalfPlaying does not end the music itself.

The boundary case deserves its own treatment. If the file is exactly 32768 bytes, two refills take all of it and the third gets 0 with written still 0. That half holds no audio, and the last audio is in the half that playback has just entered, so the stage goes straight to kEndHalfPlaying and the next refill stops the buffer. Going through kEndHalfWaiting would also be correct to the ear, but it would play one needless half of silence. A decoding error fits the same rule: the whole half is silenced as today, so I set written to 0 there, and the audio in the half before it is still heard.

I considered sleeping for the remaining play time before EndMusic. That would keep the worker from noticing a stop request and would tie the result to a clock instead of the play position. Switching the buffer to a non-looping play for the last stretch does not fit either, because the tail can lie in half 0 with playback still in half 1, so playback has to wrap to reach it. The notification events already say when a half is done, and counting refills uses just that.

I keep the lock, the memset and the Unlock in the refills after the end, including the final one. The half behind the tail has to be silent, since otherwise older audio from it would follow the end of the music if the worker is a little late. It also means that every event is still answered by a completed refill, apart from the case where Lock returns null, and the device's stream watch counts events and refills.

The looping branch keeps its behaviour: it seeks to the beginning, the rest of the half stays silent and the next half starts the file again. Its assignment of 0 to endReached was redundant, because that code is only entered while the value is 0. The games start their music with PlayMusic(true), so they get what they get now. OpenMusic and PlayMusic still reset the value, now by name.

What callers of PlayMusic(false) will notice is that the buffer runs on for one or two more halves before it stops. IsPlaying probably follows the buffer status, so it would answer true for that much longer, and any test with a tight limit on the stopping time still has to be checked. New tests should cover a file shorter than one half, one that ends inside a half and one that ends exactly on a half boundary, and should compare the audio handed out with the whole decoded file. A looping case should confirm that the music does not stop at the end of the file.

@@ -17,6 +17,14 @@
 constexpr int kStreamBytes = 32768;
 constexpr int kHalfBytes = kStreamBytes / 2;
 constexpr int kEventWaitMilliseconds = 50;
+
+// The stages of endReached, for music that does not loop. Each refill after the end
+// of the file moves one stage on; the buffer stops once the last audio is played.
+constexpr uint8_t kEndNotReached = 0;
+// The half filled last holds the end of the file; playback has yet to enter it.
+constexpr uint8_t kEndHalfWaiting = 1;
+// Playback is in the half with the last audio, and the other half is silent.
+constexpr uint8_t kEndHalfPlaying = 2;
 
 SoundSample* SourceObject(void* source) { return static_cast<SoundSample*>(source); }
 
@@ -40,7 +48,7 @@
     decoderOpen = 1;
     bufferFormat = &musicFormat;
     if (CreateBuffer(0, kStreamBytes, true) == nullptr) return false;
-    endReached = 0;
+    endReached = kEndNotReached;
     ov_time_seek(decoder.get(), 0.0);
     buffers[0]->SetCurrentPosition(0);
     return true;
@@ -52,7 +60,7 @@
     ov_time_seek(decoder.get(), 0.0);
     buffers[0]->Stop();
     buffers[0]->SetCurrentPosition(0);
-    endReached = 0;
+    endReached = kEndNotReached;
     loop = loopFlag ? 1 : 0;
     StartMusicWorker();
     // The buffer always loops; the worker refills the halves behind the play position.
@@ -125,7 +133,8 @@
             } while (volume != applied);
             appliedMaster = master;
         }
-        // Playback entering one half means the other has just been played.
+        // Playback entering one half means the other has just been played. After the
+        // end of the file the refills go on until the last audio has been played too.
         if (partEvents[0]->Wait(kEventWaitMilliseconds)) {
             FillMusicHalf(1);
             std::this_thread::yield();
@@ -148,34 +157,44 @@
         return;
     }
     std::memset(part, 0, kHalfBytes);
-    long result = 0;
-    if (endReached == 0) {
+    // The stage this refill starts in; the end found below is acted on by later ones.
+    const uint8_t stage = endReached;
+    if (stage == kEndNotReached) {
+        long result = 0;
         int written = 0;
         int bitstream = 0;
         while (written < kHalfBytes) {
             result = ov_read(decoder.get(), reinterpret_cast<char*>(part) + written,
                              kHalfBytes - written, 0, 2, 1, &bitstream);
-            if (result > 0) {
-                written += int(result);
-                continue;
-            }
-            // End of file or a decoding error: the rest of this half stays silent, and
-            // after a loop the next half starts with the beginning of the file.
+            if (result <= 0) break;
+            written += int(result);
+        }
+        // A decoding error silences the whole half, whatever was decoded into it.
+        if (result < 0) {
+            std::memset(part, 0, kHalfBytes);
+            written = 0;
+        }
+        // End of file or a decoding error: the rest of this half stays silent, and
+        // after a loop the next half starts with the beginning of the file.
+        if (result <= 0) {
             if (loop == 1) {
                 ov_time_seek(decoder.get(), 0.0);
-                endReached = 0;
             } else {
-                endReached = 1;
+                // With nothing in this half the last audio is in the other one, which
+                // playback has entered already.
+                endReached = written > 0 ? kEndHalfWaiting : kEndHalfPlaying;
             }
-            break;
-        }
-    }
-    // A decoding error silences the whole half, whatever was decoded into it.
-    if (result < 0) std::memset(part, 0, kHalfBytes);
+        }
+    } else if (stage == kEndHalfWaiting) {
+        // Playback has entered the half with the end; this one stays silent behind it.
+        endReached = kEndHalfPlaying;
+    }
     buffers[0]->Unlock();
-    if (endReached == 1) EndMusic();
-}
-
+    if (stage == kEndHalfPlaying) EndMusic();
+}
+
+// Stops and rewinds the music; what the buffer still holds is dropped, so this comes
+// only after the half with the last audio has been played.
 void SoundSample::EndMusic() {
     if (buffers[0] == nullptr) return;
     buffers[0]->Stop();
